The entries that write pictures and raw images can report "out of memory" after the file has already been written. This happens when the zero they return cannot be allocated. The worksheet then sees a failed call, yet the previous file has been replaced.

A failed write is supposed to leave an existing file as it was. A shortage of memory for the return value should therefore be reported while the old file is still untouched, for grey, colour and raw output alike. Successful calls must return the same zero, and the picture entries should still report wrong arguments ahead of a memory shortage.

The three writing entries share one pattern. imgwrite_gray and imgwrite_rgb call write_picture and then return zero(ctx), while imgwrite_raw calls write_raw and then returns zero(ctx). The allocation of the result is therefore the last step of each call, and zero can fail, because it throws "out of memory" when new_complex gives a null pointer.

By then the output is finished. In write_picture the Output object is a local variable, and the function returns straight from write_tiff, write_png or write_pnm. write_picture makes no commit() call after the writer, so the writers probably commit themselves. In any case Output is destroyed before zero runs. write_raw takes the file name and returns nothing, so it probably also opens and commits its own file.

The consequence contradicts what Output promises, namely that a call that fails leaves an existing file as it was. Here the file has been replaced and the host is still told that the call failed. Somebody who trusts the error will assume that the old picture is intact, and it is gone.

The failure is rare but reachable. The call context serves small records from a 96-byte inline buffer, and an aComplex takes 16 bytes, so a fresh context always has room for one. Once the buffer is used up, the arena needs a heap block, and it leaves its pointer null when it cannot get one. Writing a large picture is also a moment when memory may well be short.

Take a context that has already handed out six results of 16 bytes, an existing file old.png, and a valid real matrix given to imgwrite_gray while the arena can get no heap block. Under the present lines write_picture runs to its end and old.png holds the new picture. Then zero asks for 16 bytes, finds 0 left in the inline buffer, gets null and throws "out of memory". With the result made first, the same call throws the same message before an Output exists, and old.png keeps its old bytes.

The remedy is to change the order: everything the call needs for its return value is obtained before the file is opened. After that, the only step left once the writer has finished is to return a pointer that is already there. I do not want to swallow the allocation failure instead, because the host expects an aComplex from the arena and a null pointer would only move the problem to the caller.

The simplest form would be to call zero first in each of the three entries. For pictures, that would put the memory failure ahead of "must be real matrix", "not a packed image matrix" and "empty matrix". Those messages tell the user what to correct, so they should win when both problems exist. I therefore let write_picture take the context and return the result itself, which allows zero to sit after the argument checks and before Output.

The file name deserves the same care. At present resolve is called inside the construction of Output, so its refusal and the opening of the file cannot be separated. I store the resolved path in a local std::string, then make the result, then construct Output from that path. A name that the resolver refuses is still reported as such, even when memory for the result is short as well. The access mode stays O_RDWR for TIFF and O_WRONLY for the other formats.

Since write_picture now has something to return, its switch can no longer return the void calls directly. The TIFF and PNG cases each end in a break, the default case keeps its choice between kBitmap, kGrey and kColour, and the function returns the result after the switch. The zero function has to stand above write_picture, because it is now called from there. Its body stays the same.

For raw output I cannot place the allocation as finely from here. write_raw receives the file name and the other arguments as they come in, and probably both checks them and opens the file. Its declaration is shared, and splitting it would reach beyond this change. So imgwrite_raw makes the result before it calls write_raw, which protects the file just as well. The price is that a call with a wrong argument and no memory for the result now reports "out of memory" instead of the argument's own message.

There is a similar, smaller shift for pictures. If the path cannot be opened, or writing fails, and the result cannot be allocated either, the call now reports the memory failure, whereas the present order reports the file error. I accept this, because the two conditions must coincide, and either message is true. When only one thing is wrong, the message and its argument index are what they are today.

A successful call behaves as before. A matrix of 2 rows and 6 columns given to imgwrite_rgb with the name a.png passes the check m->cols % planes, since 6 % 3 is 0, goes to write_png with planes equal to 3, and returns 0 + 0i. Under the new lines the same writer gets the same arguments and the same value comes back. The one difference is that the 16 bytes are taken from the arena before the writer runs. If the writer then throws, the unused record simply stays in the arena until the context closes.

A test should pin down the order with an arena whose inline buffer is exhausted and whose heap requests fail. For each of the three entries it should start from an existing file with known bytes, expect "out of memory" for the whole call, and compare the bytes afterwards. A second case should give a picture entry an empty matrix under the same shortage and expect "empty matrix" at index 2. Making only the arena's request fail probably needs a hook in the test's allocator, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The entry points of the image library: grey and colour pictures written
 // in the format the file name's extension asks for, and raw images read and
 // written. Names are resolved against the worksheet folder here; failures
-// are raised through the host's error operation.
+// are raised through the host's error operation. The result of a writing
+// entry is made before its file is opened, so a call that has no memory for
+// its result leaves the file as it was.
 #include <fcntl.h>
 
 #include <cstring>
@@ -41,8 +43,20 @@
   return Format::kNone;
 }
 
-// A matrix of `planes` planes side by side written as a picture.
-void write_picture(const aMatrix* m, const char* file, const char* cwd, unsigned planes) {
+// The result of the writing entries, in the call's arena. To be made before
+// the file is opened: a failure here must not follow a finished file.
+aComplex* zero(KexCallContext* ctx) {
+  const double z = 0.0;
+  aComplex* r = Kex::new_complex(ctx->m_alloc, &z, &z);
+  if (r == nullptr) Kex::Throw("out of memory", Kex::kWholeCall);
+  return r;
+}
+
+// A matrix of `planes` planes side by side written as a picture; returns the
+// entry's result. Wrong arguments are reported ahead of a lack of memory for
+// the result, and that ahead of anything done to the file.
+aComplex* write_picture(KexCallContext* ctx, const aMatrix* m, const char* file, const char* cwd,
+                        unsigned planes) {
   const Format format = format_of(file);
   const bool grey = planes == 1;
   if (format == Format::kNone || (grey && format == Format::kPpm) ||
@@ -52,26 +66,24 @@
   if (!pure_real(m)) Kex::Throw("must be real matrix", 2);
   if (m->cols % planes != 0) Kex::Throw("not a packed image matrix", 2);
   if (m->rows == 0 || m->cols == 0) Kex::Throw("empty matrix", 2);
-  Output out(resolve(file, cwd, CHTTPRedirector::kWrite),
-             format == Format::kTiff ? O_RDWR : O_WRONLY);
+  const std::string path = resolve(file, cwd, CHTTPRedirector::kWrite);
+  aComplex* const result = zero(ctx);
+  Output out(path, format == Format::kTiff ? O_RDWR : O_WRONLY);
   switch (format) {
     case Format::kTiff:
-      return write_tiff(out, m, planes);
+      write_tiff(out, m, planes);
+      break;
     case Format::kPng:
-      return write_png(out, m, planes);
+      write_png(out, m, planes);
+      break;
     default:
-      return write_pnm(out, m,
-                       format == Format::kPbm   ? PnmKind::kBitmap
-                       : format == Format::kPgm ? PnmKind::kGrey
-                                                : PnmKind::kColour);
+      write_pnm(out, m,
+                format == Format::kPbm   ? PnmKind::kBitmap
+                : format == Format::kPgm ? PnmKind::kGrey
+                                         : PnmKind::kColour);
+      break;
   }
-}
-
-aComplex* zero(KexCallContext* ctx) {
-  const double z = 0.0;
-  aComplex* r = Kex::new_complex(ctx->m_alloc, &z, &z);
-  if (r == nullptr) Kex::Throw("out of memory", Kex::kWholeCall);
-  return r;
+  return result;
 }
 
 // Runs an entry's work; memory that cannot be had is reported like every
@@ -94,18 +106,12 @@
 
 KEXIMAGER_API aComplex* imgwrite_gray(KexCallContext* ctx, const aMatrix* m, const char* file,
                                       const char* cwd) {
-  return keximager::guarded([&] {
-    keximager::write_picture(m, file, cwd, 1);
-    return keximager::zero(ctx);
-  });
+  return keximager::guarded([&] { return keximager::write_picture(ctx, m, file, cwd, 1); });
 }
 
 KEXIMAGER_API aComplex* imgwrite_rgb(KexCallContext* ctx, const aMatrix* m, const char* file,
                                      const char* cwd) {
-  return keximager::guarded([&] {
-    keximager::write_picture(m, file, cwd, 3);
-    return keximager::zero(ctx);
-  });
+  return keximager::guarded([&] { return keximager::write_picture(ctx, m, file, cwd, 3); });
 }
 
 KEXIMAGER_API aMatrix* imgread_raw(KexCallContext* ctx, const char* file, const aComplex* x,
@@ -117,7 +123,10 @@
 KEXIMAGER_API aComplex* imgwrite_raw(KexCallContext* ctx, const aMatrix* m, const char* file,
                                      const aComplex* x, const char* s, const char* cwd) {
   return keximager::guarded([&] {
+    // write_raw is given the file by name, so the result is made ahead of the
+    // whole call.
+    aComplex* const result = keximager::zero(ctx);
     keximager::write_raw(m, file, x, s, cwd);
-    return keximager::zero(ctx);
+    return result;
   });
 }
